The DHCP policy tests do not cover an address that arrives around the last poll of the countdown, which is where a lost or extra try would go unnoticed. Add coverage for a lease that comes just in time for that last poll and is accepted, and for one that comes just after it, so that the call still times out although the interface now has an address.

IfConfigSetDhcpPolicy promises EFI_TIMEOUT when no address appears within 14 polls, one second apart. The policy changes 1 s into the call and the first poll follows at once, so the polls fall at 1 s to 14 s and the wait after the last one ends at 15 s. The boundary between success and timeout therefore lies at the 14 s poll. A NIC with kNoDhcpServer, as in the countdown test for values below ten, never gets a lease, so it cannot show on which side of that poll an address still counts. An off-by-one in the acceptance of the last answer could slip past such a test.

I want one case on each side of the boundary. A lease at 13.5 s can only be found by the poll at 14 s, which shows 1 on the status row. A lease at 14.5 s falls into the final wait, when no poll is left. I keep both half a second away from a poll, because a lease due at exactly 14 s would make the result depend on the order in which the simulated machine fires events, and that order is not what these tests are about.

DhcpAfter counts from the start of DHCP, whereas Elapsed() counts from Start, which Run sets just before the call. The policy change lies one second after Start, so a raw delay of 12.5 s would have to be converted in the reader's head. I prefer a small fixture helper, AddNicLeasedAt, that takes the lease time on the same scale as the polls and subtracts that second itself. For 13500 ms it passes a delay of 12.5 s, and for 14500 ms it passes 13.5 s. A lease time below one second would underflow the unsigned subtraction, so the helper's comment states the lower limit. Giving Run a delay parameter would be the alternative, but Run works on a NIC that already exists, and I leave that as it is.

The early case has a further edge. The lease brings routes, so the interface information outgrows its buffer and the poll has to be repeated. On the last try, a repeat that used up a try would turn a valid address into a timeout. The test should therefore expect EFI_SUCCESS at 14 s, the text for 2 once and the text for 1 twice, and the address in the block.

In the late case the NIC itself reports the address, which proves that the lease did arrive during the call. The result must still be EFI_TIMEOUT after 15 s, with gNicConfigured cleared, the text for 1 written once and 0 never shown. The count of interface information reads, two from discovery plus 14 polls, rules out a hidden fifteenth look. I start gNicConfigured at the opposite value in both tests, so that each check proves a write, and both tests confirm that the timer event is closed.

@@ -29,6 +29,13 @@
     return IfConfigSetDhcpPolicy(Block(0));
   }
   uint64_t Elapsed() const { return Machine.Now() - Start; }
+  // eth0 with a lease that comes LeaseAt after Start, on the same scale as the polls. DHCP itself
+  // starts only after the pause of 1 s, so LeaseAt must be at least that.
+  sim::Nic &AddNicLeasedAt(uint64_t LeaseAt) {
+    sim::NicOptions Options = test::Wired(u"eth0");
+    Options.Dhcp = test::DhcpAfter(LeaseAt - sim::Seconds(1));
+    return AddNic(Options);
+  }
 
   // Virtual time at which the DHCP call begins. Run sets it; a test that calls
   // IfConfigSetDhcpPolicy itself must set it before using Elapsed().
@@ -96,6 +103,36 @@
   EXPECT_TRUE(Logged("w/ no IP assigned, go to next try #[13]\n"));
   // The End line prints the low 32 bits of the status, so EFI_TIMEOUT appears as 18.
   EXPECT_TRUE(Logged("w/ no IP assigned, go to next try #[0]\nDEBUG: IfConfigSetDhcpPolicy(): End [18]\n"));
+  EXPECT_TRUE(Events.Open().empty());
+}
+
+// Only the last poll, at 14 s, can find this lease. The information grows with it, so that poll is
+// repeated, and the repeat must not count as a fifteenth try.
+TEST_F(DhcpPolicyTest, AnAddressArrivingJustBeforeTheLastPollIsStillAccepted) {
+  sim::Nic &Eth = AddNicLeasedAt(sim::Milliseconds(13500));
+  gNicConfigured = FALSE;
+  ASSERT_EQ(Run(Eth), EFI_SUCCESS);
+
+  EXPECT_TRUE(gNicConfigured);
+  EXPECT_EQ(Elapsed(), sim::Seconds(14));
+  EXPECT_EQ(Written(Countdown(u"eth0", 2)), 1u);
+  EXPECT_EQ(Written(Countdown(u"eth0", 1)), 2u) << "the last poll, at once again";
+  EXPECT_EQ(Block(0)->IfInfo->StationAddress.Addr[3], 100);
+  EXPECT_TRUE(Events.Open().empty());
+}
+
+// The lease falls into the wait after the last poll, and nothing looks again when that wait ends.
+TEST_F(DhcpPolicyTest, AnAddressArrivingAfterTheLastPollStillTimesOut) {
+  sim::Nic &Eth = AddNicLeasedAt(sim::Milliseconds(14500));
+  gNicConfigured = TRUE;
+  ASSERT_EQ(Run(Eth), EFI_TIMEOUT);
+
+  EXPECT_FALSE(gNicConfigured);
+  EXPECT_EQ(Eth.StationAddress()[3], 100) << "the lease did arrive during the call";
+  EXPECT_EQ(Elapsed(), sim::Seconds(15));
+  EXPECT_EQ(Written(Countdown(u"eth0", 1)), 1u);
+  EXPECT_EQ(Written(Countdown(u"eth0", 0)), 0u);
+  EXPECT_EQ(Eth.GetDataCalls(Ip4Config2DataTypeInterfaceInfo), 2u + 14u) << "discovery's two, then 14 polls";
   EXPECT_TRUE(Events.Open().empty());
 }
 
